The read-write cache fuzz target only checks that a saved file loads again. A save that drops a sample, or stores the recorded sample without its point, goes unnoticed. It also never saves more than once from one cache, and never sets a bound on saved samples, so reading dropped samples back from the file is not exercised on purpose. Have the target check that each saved file has the cache's sample count and, where a sample was added at the end, its point. Also cover a bounded recording that saves after every sample.

The helper reload opens a file the library has just written and calls invariantBroken only when load returns false. If load succeeds, it calls loadAllSamples and ignores the outcome. By its contract loadAllSamples always returns true and skips objects that fail to read, so it could not report a loss anyway. The target therefore proves that a saved file is well formed, but not that it holds what was saved. For a cache whose purpose is recording, losing the new sample is the failure that matters most.

Take a cache with four samples at times 0 to 3 and rate 1. recordOneSample computes a step of 1 and time 4, and the cache then has five samples. Suppose a defect made the save write a consistent file with only the first four. Today check.load succeeds, loadAllSamples runs and nothing is reported. With the new check, reload compares 4 with 5 and reports a broken invariant. If the count were right but the SOBJ of sample 4 were empty, the second check would report it, because no POSI channel is found there.

The sample count is the right first comparison because it holds for any input. Whatever a hostile file made the cache contain, after a successful save the file and the cache should agree on numSamples. That is why reload now takes the cache as well as the path. The comparison also serves the pass that edits the time line, where truncate changes the count before the save and no sample is recorded.

Checking the recorded point needs more care, because allocSample does not always add a sample. With rate 0 and a last time of 16777216, the step is 1, but adding 1 to that value in 32-bit floats gives 16777216 again. allocSample then returns the existing sample, which may already have a POSI channel of any size, and the new leaf becomes a second one. Demanding a three-float first channel there would be a false alarm. recordOneSample therefore returns an index only when numSamples has grown and the last sample lies at exactly the requested time. In every other case it returns -1, and only the count is compared. A null group falls into the same case, because nothing was added.

For a sample that really is new, the group starts without content, so its first POSI channel must be the leaf that recordOneSample adds. I compare its payload length with three floats instead of comparing the values. That catches a missing or cut channel through getSample and getLength alone. It does not catch wrong values, which I accept for now. A lookup by time could fetch the floats, but it would make the check depend on times surviving the save bit for bit, and that is a separate property.

The check must look at the object that received the sample. That choice currently sits inside recordOneSample: the last object, or object 0 when there are none or at least 1024. I move it into a small function so that recording and checking share one rule. The result is stable across a recording. An empty cache yields 0, and after object 0 has been created the count is 1, which yields 0 again. reload asks the saved cache for the object, not the loaded one, so the expectation comes from what was saved.

The other gap is the shape of a real recording. Each present pass loads, saves at most once and goes away. CafRwMemCache has setMaxSavedSamples precisely so that a long recording keeps its memory flat, and this target never sets it. The new pass sets the bound to 1 and records three samples with a save after each. It then asks the same cache for the previously recorded sample. After the second save, the bound should normally have dropped that sample, so the request goes back to the file the cache has just written. The next recording then follows a read-back, which is an order of operations that no present pass reaches.

I set the bound before load, since the cache keeps it across a load. I also switch durable saves off in this pass. Three saves per input would otherwise cost extra fsync calls, and the remaining passes still use the default. A failed save ends the pass quietly: hostile stored data may legitimately make a save fail, and the present passes treat that as acceptable too.

The new pass needs a known starting point. The in-place pass may already have changed the input's scratch copy, so I write the original bytes again first. I leave the edit pass as it is, working on whatever the append left behind. Changing that would alter what existing inputs cover, for no benefit to this task.

A regression test should replay an ordinary file with a few samples and expect no broken invariant. It should do the same for a file whose last time absorbs the step, which pins down that the point check stays silent there. The invariant handler lets a test record failures without aborting. The price is three more saves, each with its reload, per loadable input, which probably slows the fuzzer somewhat, so I keep the count at three.

@@ -1,7 +1,8 @@
 // Fuzz body: the read-write cache. One sample is recorded after the last stored one, then the
 // cache is saved both in place (appending into the room the file reserves) and as a full
-// rewrite; a third pass edits the time line, names and attributes and saves again. Each saved
-// file is loaded again.
+// rewrite; a third pass edits the time line, names and attributes and saves again; a fourth
+// records several samples with a bound on the saved ones held in memory, saving after each.
+// Each saved file is loaded again and must hold the cache's samples.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -14,9 +15,18 @@
 
 using namespace Caf;
 
-// Records a sample one step after the last (or at 0 in an empty cache) for the last object,
-// or a new object when there is none.
-void recordOneSample(CafRwMemCache& cache)
+// The object to record for: the last one, or object 0 when there are none or very many. The
+// answer is the same before and after recording.
+int recordedObject(const CafRwMemCache& cache)
+{
+    const size_t objects = cache.meta.objects.size();
+    return objects > 0 && objects < 1024 ? static_cast<int>(objects) - 1 : 0;
+}
+
+// Records a sample one step after the last (or at 0 in an empty cache) for recordedObject.
+// Returns its index when it is a new sample at the end, else -1 (a step lost to rounding lands
+// on an existing sample).
+int recordOneSample(CafRwMemCache& cache)
 {
     float time = 0.0f;
     if (cache.meta.numSamples > 0 && std::isfinite(cache.meta.lastTime)) {
@@ -24,22 +34,60 @@
         const float step = rate != 0.0f && std::isfinite(rate) ? 1.0f / rate : 1.0f;
         time = cache.meta.lastTime + (std::isfinite(step) && step > 0.0f ? step : 1.0f);
     }
-    const size_t objects = cache.meta.objects.size();
-    const int objectIndex = objects > 0 && objects < 1024 ? static_cast<int>(objects) - 1 : 0;
-    CafGroupChunk* group = cache.allocSample(time, objectIndex);
+    const auto samplesBefore = cache.meta.numSamples;
+    CafGroupChunk* group = cache.allocSample(time, recordedObject(cache));
     if (group != nullptr)
         group->addChild(std::make_unique<CafLeafChunk<float>>(
             kIdPOSI, kCompoundPoint, kDimension3d, std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const int last = static_cast<int>(cache.meta.numSamples) - 1;
+    return cache.meta.numSamples > samplesBefore && cache.getSampleIndex(time) == last ? last : -1;
 }
 
-// A file the library has just written (save or saveAs reporting `saved`) must load again.
-void reload(const char* path)
+// True if the object's data at the sample has the size of the point recordOneSample adds.
+bool holdsRecordedPoint(CafRoMemCache& cache, int sampleIndex, int objectIndex)
+{
+    const CafChunk* points = cache.getSample(sampleIndex, objectIndex, kIdPOSI, nullptr);
+    return points != nullptr && points->getLength() == 3 * static_cast<long long>(sizeof(float));
+}
+
+// A file the library has just written (save or saveAs reporting `saved`) must load again and
+// hold as many samples as the cache, among them the `recorded` one (-1 for none).
+void reload(const char* path, const CafRwMemCache& cache, int recorded = -1)
 {
     CafRoMemCache check;
-    if (check.load(path, true, 0))
-        check.loadAllSamples();
-    else
+    if (!check.load(path, true, 0)) {
         CafFuzz::invariantBroken("a saved file does not load", path);
+        return;
+    }
+    check.loadAllSamples();
+    if (check.meta.numSamples != cache.meta.numSamples)
+        CafFuzz::invariantBroken("a saved file holds another number of samples", path);
+    if (recorded >= 0 && !holdsRecordedPoint(check, recorded, recordedObject(cache)))
+        CafFuzz::invariantBroken("a saved file lacks the recorded sample", path);
+}
+
+// Records like a long recording: at most one saved sample stays in memory, every new one is
+// saved at once, and the one before it is then read back.
+void recordBounded(const char* path)
+{
+    CafRwMemCache cache;
+    cache.setMaxSavedSamples(1);
+    cache.setDurableSaves(false);
+    if (!cache.load(path, false))
+        return;
+    int previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int recorded = recordOneSample(cache);
+        bool saved = false;
+        bool deleted = false;
+        if (!cache.save(&saved, &deleted))
+            return;
+        if (saved)
+            reload(path, cache, recorded);
+        if (previous >= 0 && !holdsRecordedPoint(cache, previous, recordedObject(cache)))
+            CafFuzz::invariantBroken("a saved sample does not read back", path);
+        previous = recorded;
+    }
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
     {
         CafRwMemCache cache;
         if (cache.load(input.path(), true)) {
-            recordOneSample(cache);
+            const int recorded = recordOneSample(cache);
             const bool written = cache.saveAs(output.path(), &saved, &deleted);
             budget.check("after a full rewrite");
             if (written && saved)
-                reload(output.path());
+                reload(output.path(), cache, recorded);
         }
     }
     {
@@ -69,9 +117,9 @@
         // copy, so it may be changed.
         CafRwMemCache cache;
         if (cache.load(input.path(), false)) {
-            recordOneSample(cache);
+            const int recorded = recordOneSample(cache);
             if (cache.save(&saved, &deleted) && saved)
-                reload(input.path());
+                reload(input.path(), cache, recorded);
         }
     }
     {
@@ -87,8 +135,11 @@
             if (cache.meta.numSamples > 1)
                 cache.truncate(cache.getSampleTime(0));
             if (cache.saveAs(output.path(), &saved, &deleted) && saved)
-                reload(output.path());
+                reload(output.path(), cache);
         }
     }
+    // The in-place append may have changed the scratch copy: start from the input's bytes again.
+    if (input.write(data, size))
+        recordBounded(input.path());
     return 0;
 }
